When an INI file opens the same section twice with another section in between, the merge puts the lines below the second header into the wrong section. With [A], [B], [A], the lines after the last header are treated as part of [B]. A user's setting can then move to a foreign section, or be taken for a setting of the same name there. Lines below a repeated header should belong to the earlier section of that name, after the lines it already has, in both the installed and the user's file. Files without repeated headers must merge as before.

The fault is in how sections() handles a header it has already met. It folds the name, searches the sections collected so far, and appends a new Section only when the name is unknown. The comment there says that a repeated header continues the earlier section, but the code only declines to open a new one. The line that stores entries always writes to out.last(), which is the section opened most recently, whatever the last header in the file was.

The two agree when the repeated header directly follows its own section, as in [A] then [A], because out.last() is still A. They part as soon as another section stands between them. Take a user file with [A], a=5, [B], b=6, [A], c=7. The present lines give A the entry a=5 and B the entries b=6 and c=7. With the new lines, A holds a=5 and c=7, and B holds only b=6.

The misplaced entry can do more harm than sitting under a foreign header. Suppose the installed file has [A], a=1, [B], a=2 and the user's file has [A], a=5, [B], [A], a=8. Today the user's B is recorded with a=8, although the user never set anything in B. Since mergeIni() pairs an installed section with the user's section of the same name, a=8 would probably replace the installed a=2 in B. With the right grouping, the user's A holds a=5 and a=8 in that order, and B is empty, so nothing from A competes with the installed a=2.

The remedy is for sections() to remember which section is open instead of assuming it is the last one. I keep an index, current, which starts at 0 for the preamble. Each header sets it to the section of that name if one exists, or to the position of the newly appended one. Entries then go to out[current]. Lines before the first header still land in the preamble, and a file with no repeated header gets exactly the grouping it has now, because current then always points at the last section.

The existing search in sections() yields only a bool, and what I now need is the position. Side::find() already performs that very search, starting at 1 and returning -1 for an absent name, but it belongs to a struct that is built from the finished list. I prefer one free function, findSection(), placed right after Section, to a second index loop inside sections(). mergeIni() can call it with usr.sections, which leaves Side::find() without a purpose, so the method goes. Starting at 1 still matters in both uses: the preamble has an empty name and must not be matched by name.

Another way would be to open a second Section for each repeated header. That would keep the blocks apart, but a lookup by name returns the first match, so the later block would never be paired with its installed counterpart. It would also contradict the comment that a repeated header continues the earlier section. Appending to the earlier section keeps file order within it, so a=5 stays ahead of a=8. That order is important, because IniDocument lets the first matching key win when a value is read.

One consequence deserves attention. IniDocument reads only the first section of a given name, so c=7 in the first example is not readable under A before the merge and becomes readable there afterwards. I accept that, since the user wrote it under [A], and the present result makes it a setting of B instead. The comments on header and lines in Section also need rewording, because header is the line of the first header and lines may come from several blocks.

A test should pin down a repeated header after an intervening section on the user's side, with c=7 expected under [A] and absent from [B]. A second case should put the repeat in the installed file, as both documents go through sections(). I would add the example where A and B share the key a, and check that B keeps a=2. A header repeated in different case, [A] and then [a], is worth covering too, because names are folded before the lookup.

@@ -21,30 +21,43 @@
 
 struct Section {
     QString name;      // folded section name; empty for the lines before the first header
-    int header = -1;   // line of the header (-1 for the preamble)
-    QList<int> lines;  // non-blank lines below the header
+    int header = -1;   // line of the first header with that name (-1 for the preamble)
+    QList<int> lines;  // non-blank lines below all headers with that name, in file order
 };
 
+// Index of the section with the given folded name; -1 means the section is absent. The search
+// starts at 1, so the preamble is never found by name.
+int findSection(const QList<Section>& list, const QString& name)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 QList<Section> sections(const IniDocument& doc)
 {
     QList<Section> out;
-    // Index 0 is the preamble even when it holds no lines; find() and mergeIni() rely on that.
+    // Index 0 is the preamble even when it holds no lines; findSection() and mergeIni() rely on
+    // that.
     out.append(Section{});
+    int current = 0; // the section that the lines go to
     for (int i = 0; i < doc.lineCount(); ++i) {
         if (doc.lineIsBlank(i))
             continue;
         if (doc.lineKind(i) == Kind::Section) {
             const QString name = doc.lineName(i).toCaseFolded();
-            bool known = false;
-            for (int s = 1; s < out.size() && !known; ++s)
-                known = out[s].name == name;
-            // A repeated header continues the earlier section.
-            if (!known)
+            // A repeated header continues the earlier section, also when other sections stand
+            // between the two.
+            current = findSection(out, name);
+            if (current < 0) {
+                current = int(out.size());
                 out.append(Section{name, i, {}});
+            }
             continue;
         }
-        // Lines go to the most recently opened section.
-        out.last().lines << i;
+        out[current].lines << i;
     }
     return out;
 }
@@ -72,17 +85,6 @@
 struct Side {
     const IniDocument& doc;
     QList<Section> sections;
-
-    // Expects a folded name. The search starts at 1, so the preamble is never found by name; -1
-    // means the section is absent.
-    int find(const QString& name) const
-    {
-        for (int i = 1; i < sections.size(); ++i) {
-            if (sections[i].name == name)
-                return i;
-        }
-        return -1;
-    }
 };
 
 // One merged line: its section's folded name and its bytes.
@@ -112,7 +114,7 @@
     // from the user, a from the installed file, and c follows as a leftover.
     for (int si = 0; si < inst.sections.size(); ++si) {
         const Section& s = inst.sections[si];
-        const int ui = si == 0 ? 0 : usr.find(s.name);
+        const int ui = si == 0 ? 0 : findSection(usr.sections, s.name);
         if (si > 0)
             putHeader(ui > 0 ? user.lineBytes(usr.sections[ui].header) : installed.lineBytes(s.header));
         for (int line : s.lines) {
